The page-change test in the key focus suite can miss what it exists to catch. Hidden controls are compared only once all the keys are typed, so a later key can put back what an earlier one changed. The one check on the shown control passes even if typing works and pasting does not. If a page change leaves no control focused, the test crashes instead of failing. The test should judge the page change and every key separately, name the step at fault, and report a missing focus as an ordinary failure.

The page-change test types X, Y, three Backspaces, a Delete, Ctrl+V and Down, and only then reads the texts again into `after`. Two checks follow. The text of `shown` must differ from its entry in `before`, and each control that is not visible must still have its old text. Both checks look at the sum of eight keystrokes, while the comment above the test speaks of typing, pasting and erasing as things that each must never touch a hidden control.

The sum can hide a real fault. Suppose the keys go to a hidden field that reads "pasted" and has its whole text selected. X replaces the selection, so the field reads "x", and Y makes it "xy". Two Backspaces empty it, and the third Backspace and the Delete find nothing to remove. Ctrl+V then inserts the clipboard text, which is "pasted" again. The final comparison sees "pasted" on both sides and passes, although most of the keys changed a control that the user cannot see. This is not far-fetched, because the test itself pastes that word into its fields case after case.

The check on the shown control has the opposite weakness: it is too easily satisfied. Take a field reading "x read-out" with the caret at its end. X and Y give "x read-outxy", three Backspaces leave "x read-ou", and Delete does nothing there. If Ctrl+V were ignored, the text would still differ from the start, and the message "the keys reach the control shown" would never appear. The paste needs a check of its own, and so do the letters.

There is also a crash in the failure path. When `shown` does not have the focus, the message streams `QApplication::focusWidget()->objectName()`. Qt returns a null pointer when no control has the focus, and hiding the focused control is a natural way to get there. The assertion that should report this fault would then dereference null and take the test program down, along with the results of the tests after it.

I therefore want to compare the texts around each single step. One fixture function takes the earlier texts and the name of a step, reads the texts again, and expects every hidden control to be unchanged. Another types one key, calls the first with that key's name, and checks the shown control where the key must have changed it. With the selected "pasted" field, the very first key is now reported, since the field reads "x" after it, and the message names X as the cause.

Not every key must change the shown text, so each one has to say whether it does. X and Y insert a letter wherever the caret stands, or replace a selection. The first two Backspaces then remove those letters again, so they always have something to erase. The third Backspace has nothing to remove if the caret was at the start, and Delete has nothing if it was at the end. Down may only move the caret. Those three carry `false`, and the hidden controls are still compared after them. Ctrl+V must change the text, because the clipboard holds "pasted" at that moment.

I considered only choosing a different clipboard text for each case, which would break the particular coincidence above. That leaves the test judging a sum, however: a failed paste would still go unnoticed behind the erased characters, and a failure would still not say which key caused it. Computing the exact expected text after each key is the other extreme. It would depend on where the caret lands when a page takes the focus, and this test makes no promise about that.

The page change deserves its own comparison too. If switching pages rewrote a hidden field, the final loop would blame nobody in particular. Comparing against `before` right after the index is confirmed separates the two causes. It asks for nothing new from the program, because a hidden text that is the same at the end and untouched by the keys was also untouched by the page change.

The erasing keys need something to erase. The set-up gives text to `TextField3` and `TextField4`, but not to `TextField1`, `TextField2` or `TextField5`, which are probably empty in a new window. A stray Backspace in an empty field leaves no trace, however closely one looks. I give these three fields a text as well, so that a stray erasure can show there. I expect a page change to leave these texts alone once they are hidden, just as the present checks already require for hidden text fields.

The focus message gets a small function that returns the name of the focused control, or "nothing" when there is none. A lost focus then reads "nothing has the focus, not TextField1", which describes the fault exactly. I keep the check on `shown` as an expectation rather than an assertion, so the keys are still tried when the wrong control has the focus, and the report then shows where they went.

I keep the closing checks for the whole sequence. The shown control must still end with a different text, and the hidden ones are compared once more against `before`, through the same function as the single steps. That last comparison follows from the others when they pass, but it costs one line and keeps the present guarantee in its present form. The visible neighbours of the shown control stay outside the comparison, because read-outs on a visible page may have other reasons to change.

The cost is reading the texts about three times per key, eight keys to a case. The fields and the log are short here, so I do not expect that to matter. The other tests in the suite keep their behaviour, since the new functions are additions to the fixture and the existing `type` and `texts` are used as they are. The comment above the test should say why it looks after each key, so that nobody folds the comparisons back into one at the end.

@@ -63,11 +63,51 @@
         return all;
     }
 
+    // The name of the control that has the focus, for messages: there may be none.
+    static QString focusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QStringLiteral("nothing");
+    }
+
+    // Every control the user cannot see still has its text of before; step is what came since.
+    void expectHiddenUntouched(const std::map<QString, QString>& before, const char* step) const {
+        const auto after = texts();
+        for (const auto& [name, text] : before) {
+            const auto* control = w->findChild<QWidget*>(name);
+            if (!control->isVisible()) {
+                EXPECT_EQ(after.at(name), text)
+                    << name.toStdString() << " is hidden, but changed by " << step;
+            }
+        }
+    }
+
+    // A key to type, and whether it changes the text of the control it reaches wherever the
+    // caret stands there.
+    struct Keystroke {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool changesText;
+    };
+
+    // Types one key while shown should have the focus, and checks what that key alone did.
+    void typeOn(const QWidget* shown, const Keystroke& stroke) const {
+        const auto before = texts();
+        ASSERT_NO_FATAL_FAILURE(type(stroke.key, stroke.modifiers));
+        if (stroke.changesText) {
+            EXPECT_NE(texts().at(shown->objectName()).toStdString(),
+                      before.at(shown->objectName()).toStdString())
+                << stroke.name << " does not reach the control shown";
+        }
+        expectHiddenUntouched(before, stroke.name);
+    }
+
     Window1* w = nullptr;
 };
 
 // Each page change leaves the focus on the page now shown, so typing, pasting and erasing can
-// never change a control the user cannot see.
+// never change a control the user cannot see. The texts are compared after the page change and
+// after every key, since a later key can put back what an earlier one changed.
 TEST_F(KeyFocusTest, KeysAfterAPageChangeNeverReachAHiddenControl) {
     enum class How { Shortcut, MenuItem, TabClick };
     struct Case {
@@ -80,6 +120,21 @@
     w->TextArea1()->appendReport(QStringLiteral("step log"), {});
     w->TextField3()->setText(QStringLiteral("status line"));
     w->TextField4()->setText(QStringLiteral("mohr read-out"));
+    // A key that erases shows only where there is text.
+    w->TextField1()->setText(QStringLiteral("x read-out"));
+    w->TextField2()->setText(QStringLiteral("y read-out"));
+    w->TextField5()->setText(QStringLiteral("mohr status"));
+    // The first two Backspaces take back the letters; the third and Delete may find nothing.
+    const Keystroke strokes[] = {
+        {"X", Qt::Key_X, {}, true},
+        {"Y", Qt::Key_Y, {}, true},
+        {"the first Backspace", Qt::Key_Backspace, {}, true},
+        {"the second Backspace", Qt::Key_Backspace, {}, true},
+        {"the third Backspace", Qt::Key_Backspace, {}, false},
+        {"Delete", Qt::Key_Delete, {}, false},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true},
+        {"Down", Qt::Key_Down, {}, false},
+    };
     // Where the focus goes on each page: its first control that takes keys.
     QWidget* const firstControl[] = {w->TextField1(), w->TextField5(), w->TextArea1()};
     const Case cases[] = {
@@ -117,28 +172,21 @@
         }
         }
         ASSERT_EQ(w->TabPanel1()->currentIndex(), c.toPage);
+        expectHiddenUntouched(before, "the page change");
         QWidget* shown = firstControl[c.toPage];
         EXPECT_TRUE(shown->hasFocus())
-            << QApplication::focusWidget()->objectName().toStdString() << " has the focus, not "
+            << focusName().toStdString() << " has the focus, not "
             << shown->objectName().toStdString();
 
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        for (const int key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Backspace, Qt::Key_Backspace,
-                              Qt::Key_Backspace, Qt::Key_Delete})
-            ASSERT_NO_FATAL_FAILURE(type(key));
-        ASSERT_NO_FATAL_FAILURE(type(Qt::Key_V, Qt::ControlModifier));
-        ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Down));
+        for (const Keystroke& stroke : strokes)
+            ASSERT_NO_FATAL_FAILURE(typeOn(shown, stroke));
 
         const auto after = texts();
         EXPECT_NE(after.at(shown->objectName()).toStdString(),
                   before.at(shown->objectName()).toStdString())
             << "the keys reach the control shown";
-        for (const auto& [name, text] : before) {
-            const auto* control = w->findChild<QWidget*>(name);
-            if (!control->isVisible()) {
-                EXPECT_EQ(after.at(name), text) << name.toStdString() << " is hidden";
-            }
-        }
+        expectHiddenUntouched(before, "the page change and the keys together");
     }
 }
 
